The page-button pictures carry Chinese labels, and the program never checks that the build machine has a font for them. If no installed font has the characters, the keys are written with placeholder boxes or gaps where the words belong. The program says nothing about it, so unusable pictures can go out with a build that looks clean.

A button whose label cannot be drawn in full should show only its glyph, centred on the key, in both the pressed and released pictures. The program should name the button and the missing characters on stderr and still finish. Buttons whose labels can be drawn must look as they do now.

`drawPageButton` takes the label from the button table, sets `labelFont()` and calls `drawText`: twice for a released key, once for the shadow and once for the face, and once for a pressed key. Nothing in that sequence asks whether the font can supply the characters. `QPainter::drawText` has no return value, and Qt does not treat a missing character as an error. It draws a substitute, usually an empty box, and carries on.

The main loop therefore cannot notice the problem either. It folds the result of `save` into `ok`, and `save` is only concerned with whether the image reached the disk. A key full of boxes is a perfectly good BMP as far as that check goes. The fault has to be detected before drawing, at the level of the characters.

The cause is an assumption about the machine that runs the program. These pictures are made at build time, so the fonts that matter are those of the build machine, not those of the desktop where the pictures are later shown. A small build container without any Chinese font is an ordinary place to run a build, and there the result would be wrong on every desktop, however well equipped.

`QFontMetrics::inFont` answers the right question. I considered checking whether the families requested by `labelFont()` are installed, but that would be too strict. The style strategy there is `PreferAntialias`, which leaves Qt's font merging on, so Qt may take a character from another installed font when the requested family lacks it. A family check would then reject a machine that draws the label correctly. Asking about each character, with the same font that the drawing uses, follows what the painter does.

The new helper, `missingCharacters`, walks through one button's label and collects the characters for which `inFont` is false. It returns them as code points such as `U+76E3`, and an empty string means that the whole label can be drawn. I prefer code points to the characters themselves because the message is most likely to appear on a machine that cannot display them, and a code point can still be looked up.

For the picture itself there are two reasonable answers: stop the build, or produce a usable key without the words. I choose the second. Each key already has a glyph drawn with lines and shapes, which needs no font, so the key stays recognisable. Failing would turn a build that finishes today into one that does not, over a cosmetic loss. The message on stderr keeps the loss from going unseen, and `ok` is left to report write failures as it does now.

The glyph alone should not stay at the left edge beside an empty space, so an unlabelled key places it at `(kWidth - 22) / 2.0`, where 22 is the width of its box. I keep the box at 22 by 20 instead of enlarging it, because the glyph drawing may contain offsets in plain pixels that would not scale with the box. The top stays at 9, which already suits the height of the key.

Take a two-character label, U+914D U+65B9, on button 4, on a machine where no font has either character. Under the present lines the released key gets its glyph at left 7 and then two substitutes, drawn first as a shadow and then in white, and nothing is printed. Under the new lines `missingCharacters` returns `U+914D U+65B9`, stderr gets `button 4: no installed font has U+914D U+65B9, drawn without its label`, and the key shows the centred glyph and no text. On a machine that has both characters, the helper returns an empty string, `labelled` is true, and the glyph box is again 7, 9, 22, 20 with the text drawn in the same `textBox`.

A label may also be covered only in part, for instance by a font that has U+914D but not U+65B9. I treat this like a label that is missing completely, because half a word next to a box is no easier to read and could mislead. The message then lists only U+65B9, which is the character someone has to find a font for. The decision is made for each button separately, so the other keys keep their words when their own characters are available.

The pressed and released pictures of one button have to agree, otherwise the words would appear and vanish as the key is clicked. That is why I check once per button, outside the loop over `pressed`, and hand the result to `drawPageButton` as `labelled`. It also means one message per button instead of two. The shift of one pixel for a pressed key still applies to the glyph in both layouts, through `translated(shift, shift)`, so a pressed key without a label still looks sunk in.

What else has to change is small. `drawPageButton` gains a parameter, and its call in the main loop passes it. The comment above it should explain that parameter, and the opening comment should mention the glyph-only case, since whoever meets such a picture will look there first. `QFontMetrics` needs its own include. The file names and the BMP format stay as they are.

A test should pin down both sides. With a font that has the characters, the page-button pictures should be identical to today's pixel for pixel, and stderr should carry no message about labels. With a font configuration that offers only a Latin font, the program should return 0 as long as every file can be written, print one line for each affected button, and leave only the key's face and bevel in the area around the centred glyph. The second case depends on how the test isolates the installed fonts, so that setup has to be checked first.

@@ -2,12 +2,15 @@
 // pictures (pressed "buttonND.bmp" and released "buttonNU.bmp"), the setting page's
 // keypad picture, the program icon and the about window's picture "about.png".
 // Run at build time, so the pictures follow the code and nothing binary is kept.
+// A page button whose label the installed fonts cannot draw shows its glyph alone;
+// the program names the missing characters and goes on.
 // The icon is drawn once, as an SVG, and rendered here at the sizes desktops use.
 //   tempmon-drawassets OUTPUT-FOLDER ICON-SVG ICON-FOLDER
 
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -48,6 +51,24 @@
     font.setBold(true);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The characters of a button's label that cannot be drawn, as "U+76E3 U+63A7"; empty
+// when the whole label can be. Qt also looks in other installed fonts than the ones
+// labelFont() asks for, so this asks about the characters and not about the families.
+QString missingCharacters(const PageButton &button)
+{
+    const QFontMetrics metrics(labelFont());
+    const QString label = QString::fromUtf8(button.label);
+    QString missing;
+    for (const QChar c : label) {
+        if (metrics.inFont(c))
+            continue;
+        if (!missing.isEmpty())
+            missing += QLatin1Char(' ');
+        missing += QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper();
+    }
+    return missing;
 }
 
 void drawGlyph(QPainter &p, Glyph glyph, const QRectF &box, const QColor &ink)
@@ -116,8 +137,9 @@
 }
 
 // Released: a raised steel-blue key. Pressed: sunk in, lit amber, the face moved one
-// pixel down and right as a pressed key looks.
-QImage drawPageButton(const PageButton &button, bool pressed)
+// pixel down and right as a pressed key looks. When labelled is false the words are
+// left out and the glyph stands in the middle of the key.
+QImage drawPageButton(const PageButton &button, bool pressed, bool labelled)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
@@ -149,17 +171,21 @@
 
     const int shift = pressed ? 1 : 0;
     const QColor ink = pressed ? QColor(40, 20, 0) : QColor(255, 255, 255);
-    drawGlyph(p, button.glyph, QRectF(7 + shift, 9 + shift, 22, 20), ink);
-
-    p.setFont(labelFont());
-    const QRect textBox(31 + shift, shift, kWidth - 35, kHeight);
-    const QString label = QString::fromUtf8(button.label);
-    if (!pressed) {
-        p.setPen(QColor(10, 25, 60));
-        p.drawText(textBox.translated(1, 1), Qt::AlignCenter, label);
-    }
-    p.setPen(ink);
-    p.drawText(textBox, Qt::AlignCenter, label);
+    const double glyphLeft = labelled ? 7 : (kWidth - 22) / 2.0;
+    const QRectF glyphBox(glyphLeft, 9, 22, 20);
+    drawGlyph(p, button.glyph, glyphBox.translated(shift, shift), ink);
+
+    if (labelled) {
+        p.setFont(labelFont());
+        const QRect textBox(31 + shift, shift, kWidth - 35, kHeight);
+        const QString label = QString::fromUtf8(button.label);
+        if (!pressed) {
+            p.setPen(QColor(10, 25, 60));
+            p.drawText(textBox.translated(1, 1), Qt::AlignCenter, label);
+        }
+        p.setPen(ink);
+        p.drawText(textBox, Qt::AlignCenter, label);
+    }
     return image;
 }
 
@@ -315,9 +341,16 @@
     }
     bool ok = true;
     for (const PageButton &button : kButtons) {
+        // Asked once for both pictures, so the pressed and the released key agree.
+        const QString missing = missingCharacters(button);
+        const bool labelled = missing.isEmpty();
+        if (!labelled) {
+            std::fprintf(stderr, "button %d: no installed font has %s, drawn without its label\n",
+                         button.number, qPrintable(missing));
+        }
         for (bool pressed : {true, false}) {
             const QString name = QStringLiteral("button%1%2.bmp").arg(button.number).arg(pressed ? 'D' : 'U');
-            ok = save(drawPageButton(button, pressed), out.filePath(name), "BMP") && ok;
+            ok = save(drawPageButton(button, pressed, labelled), out.filePath(name), "BMP") && ok;
         }
     }
     ok = save(drawKeypad(), out.filePath(QString::fromLatin1(keypadlayout::kPictureFile)), "BMP") && ok;
